The encoder listing in the example prints a component ID followed by nothing when the friendly name is too long for the program's buffer or cannot be read. Long names should appear in full. When a name cannot be read, the line should say so and give the service's result code, so that a damaged registration can be told from an empty name. The listing should still continue and succeed as it does today.

In the loop of ListEncoders, each friendly name is read into a zeroed `char name[256]`, and the value that VLGetComponentFriendlyName returns is dropped. The variable `needed` is passed in but never looked at. When the call fails, `name` probably still holds its initial zeros, so the `printf` writes the ID, two spaces and an empty text. An encoder with a long name, one whose name cannot be read and one whose name really is empty therefore all look the same.

The services library already supplies what is needed to separate these cases. It answers VLINTRFC_ERR_BUFFER_TOO_SMALL and stores the needed size, which is the stored size plus one, and it has other codes for a missing name or denied access. A larger fixed array would only move the limit, so I let the buffer grow to the reported size. I could ask for the size with a null buffer first, but a name may change between the two calls, so the fill call would still need its own handling of a short buffer. Starting with 256 bytes and repeating only on VLINTRFC_ERR_BUFFER_TOO_SMALL covers both situations, and an ordinary name still takes one call.

Take a registered name of 300 characters, stored with its terminating zero as 301 bytes. At present the call fails with VLINTRFC_ERR_BUFFER_TOO_SMALL and the line ends after the two spaces. With the new loop the first call reports 302, the buffer is resized to 302 bytes, and the second call delivers the whole name. Now take a category entry whose component key is gone, which an interrupted unregistration can leave behind. The lookup gives VLINTRFC_ERR_NOT_FOUND, which is 5. Today that prints a blank name; afterwards the line reads "(friendly name not read: result 5)" after the ID.

The loop ends because the reported size is larger than the buffer that was just refused: either the stored text is longer than the buffer, or it fills the buffer exactly without a terminator, and the reported size is one more than the stored size. Only a name that keeps growing between calls causes further rounds. A successful read is zero-terminated, so assigning `buffer.data()` to a `std::string` is safe. An empty registered name succeeds and still prints as empty, which is correct. An unreadable name does not stop the loop, and ListEncoders still returns 0 after it, because one damaged entry should not keep the format message from being sent.

`std::string` needs its own include; no other header has to change. A check should register one encoder with a short name, one with a name well over 256 characters, and one category entry without a component key. It should then expect the short line exactly as it is today, the long name complete, and the result code on the third line.

@@ -9,9 +9,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reads a component's friendly name at its full length. The name is stored
+// only on success; a name that outgrows the buffer is read again with the size
+// that the failed call reported.
+VLINTRFCRESULT ReadFriendlyName(const GUID& component, std::string& name) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        unsigned long needed = 0;
+        const VLINTRFCRESULT result = VLGetComponentFriendlyName(
+            component, buffer.data(), static_cast<unsigned long>(buffer.size()), &needed);
+        if (result == VLINTRFC_OK)
+            name = buffer.data();
+        if (result != VLINTRFC_ERR_BUFFER_TOO_SMALL)
+            return result;
+        buffer.resize(needed);
+    }
+}
 
 int ListEncoders() {
     unsigned long count = 0;
@@ -24,11 +42,14 @@
         return 1;
     for (unsigned long i = 0; i < count; ++i) {
         char id[40] = {};
-        char name[256] = {};
-        unsigned long needed = 0;
         VLConvertCLSIDToString(encoders[i], id, sizeof id);
-        VLGetComponentFriendlyName(encoders[i], name, sizeof name, &needed);
-        std::printf("%s  %s\n", id, name);
+        std::string name;
+        const VLINTRFCRESULT result = ReadFriendlyName(encoders[i], name);
+        if (result == VLINTRFC_OK)
+            std::printf("%s  %s\n", id, name.c_str());
+        else
+            std::printf("%s  (friendly name not read: result %d)\n", id,
+                        static_cast<int>(result));
     }
     return 0;
 }
